In the category window tests, calling make() a second time in one test mishandles the previous window. The settings that window was lent are freed while it still exists, and it is destroyed only after its successor has been constructed. Its placement therefore reaches the INI file too late for the successor to restore it. A second make() should hand over as cleanly as a restart does. Tests should cover placement passing from shown, hidden and merely restored windows, on-top state carried through the file in both directions, and unplaced windows still writing no file.

The fixture's make() does three things in order. It assigns a new TIniData to settings_, assigns a new TCatSummDialogBox to window_, and calls InitCategorySummary on the new window. On the first call of a test that order is harmless, because both pointers are empty. On a second call it is wrong, because a window from the first call still exists and is still tied to what is being replaced.

The first problem is lifetime. The window only borrows its settings: its Settings member is a plain pointer that it never frees. When settings_ receives the new object, the old TIniData is deleted at once, while the old window still points to it. From then until window_ is assigned, a live window holds a dangling pointer. Nothing in make() uses it, but whether the window's destructor touches it is something a fixture should not have to depend on.

The second problem is the order of construction and destruction in the assignment to window_. The expression std::make_unique<TCatSummDialogBox>() is evaluated completely before the assignment deletes the old object, so two windows exist for a moment. The class documents that its placement is restored when it is created and saved when it is destroyed. The new window therefore reads the file first, and the old one writes it afterwards, which is the reverse of what happens between two runs of the program.

A concrete case shows the effect. Suppose a test shows the first window, calls setGeometry(300, 200, 180, 320) and then calls make() directly. At present the new window is constructed while the file has no CatSummDialogBox section, so it probably keeps its default geometry, and only then does the old window write 300, 200, 180, 320. With the old window destroyed first, the section is in the file before the new window is constructed, and geometry() gives QRect(300, 200, 180, 320).

The existing placement test avoids this by calling window_.reset() itself before make(), and its comment explains that the reset has to come first. That makes the ordering a rule each test author must remember, and forgetting it produces a confusing geometry mismatch. I prefer to put the rule in the one function that replaces the window.

The fix is a window_.reset() as the first statement of make(). It solves both problems together: the window goes while its settings still exist, and its placement is written before anything is read again. On the first call of a test, reset() on an empty unique_ptr does nothing, so tests that call make() once behave as they do now.

Swapping the two assignments would not be enough. It would keep the old settings alive longer, but the new window would still be constructed before the old one is destroyed, so the placement would still arrive late. Holding the new settings in a local variable has the same weakness. Only destroying the old window before constructing the new one gives the order I need.

The placement test should keep its explicit reset, because it reads the INI file between the two windows and checks for the section there. Its comment, however, gives a reason that stops being true once make() destroys the old window itself. I reword it to say that the window is destroyed here so that the file can be examined before the next window exists. The description at the top of the file also needs to mention that make() destroys the window of an earlier call.

The main new test replaces windows through make() alone. It uses two different rectangles, (300, 200, 180, 320) and (120, 90, 220, 340), so that a placement left in the file from the first round cannot satisfy the second. In each round it also replaces the window once more without showing it. That covers a window whose place was only restored, and the next window must still come up in the same rectangle.

Hiding deserves a case of its own, since the Close item hides the window and does not destroy it. A user who closes the category window before leaving the program still expects it in the same place next time. The test sets a geometry, triggers CatSummPopupClose, asserts that the window is no longer visible and then checks the geometry of the window that replaces it.

The opposite case matters just as much. A window that was neither placed nor shown must not create a settings file, and now make() is also a point where such a window is destroyed. The existing test gains a second make() and checks that WAVENEST.INI does not exist both after the replacement and after the final reset, so each of the two destructions is covered.

The low-byte test is the one place that already calls make() twice without a reset in between, and it only goes from a window that is not on top to one that is. I extend it to the saved values 0, 1, 256, 257 and -256, with expected states false, true, false, true, false. The value -256 is 0xFF00 in 16 bits, so its low byte is 0, just as for 256. Because the states alternate, each window must differ from the one it replaces. The menu action's check mark is compared as well, since a window on top with an unchecked item would mislead the user.

That test writes the file by hand, so it says nothing about a state that the user switched. A further test triggers CatSummOnTop, calls settings_->WriteDesktopState() and calls make(). The explicit write is needed because SetDesktopState changes memory only, and make() loads a fresh TIniData from the file. The first round expects the state on. The second round starts from a window that took its state from the file, switches it off, and expects the next window to be off too.

The test of the Close item and the window frame uses a QPointer to tell hiding from destroying, but it never shows that the pointer would notice a destruction. Calling make() at its end and expecting the pointer to be null settles that. The call has to come after the shortcut check, because that check still uses the window reference, which make() invalidates.

@@ -1,10 +1,10 @@
 /*
  * Checks the category summary window by itself: the names, colours and font it takes from the
  * database, how it reports a chosen line, its on-top state and its saved placement. Each test
- * calls make(), which loads new settings from the INI file in the test's own folder and then
- * initialises a new window with them, so a test that needs certain file contents writes them
- * first. The tests then act on the window's public widgets and compare what the list, the settings
- * or the file hold afterwards.
+ * calls make(), which destroys the window of an earlier call, loads new settings from the INI file
+ * in the test's own folder and then initialises a new window with them, so a test that needs
+ * certain file contents writes them first. The tests then act on the window's public widgets and
+ * compare what the list, the settings or the file hold afterwards.
  */
 #include "ui/CatSumm.h"
 
@@ -45,6 +45,10 @@
     // make() or window_.reset().
     TCatSummDialogBox& make(bool withSettings = true)
     {
+        // The window of an earlier call goes first: it was lent the settings that are replaced
+        // here, and it writes its placement only when it is destroyed, which has to happen before
+        // the new window reads the file.
+        window_.reset();
         settings_ = std::make_unique<TIniData>();
         window_ = std::make_unique<TCatSummDialogBox>();
         window_->InitCategorySummary(database_, withSettings ? settings_.get() : nullptr);
@@ -214,12 +218,38 @@
 
 TEST_F(CatSummTest, TheSavedOnTopStateTakesOnlyTheLowByte)
 {
+    struct Case {
+        int saved;
+        bool onTop;
+    };
     // 256 is 0x100, whose low byte is 0, so the window is not on top; 257 is 0x101 with low byte
-    // 1, so it is. Each make() loads the file that was just written.
-    writeFileBytes(folder_.file("WAVENEST.INI"), "[Desktop State]\nCatSummaryOnTop=256\n");
-    EXPECT_FALSE(make().StaysOnTop());
-    writeFileBytes(folder_.file("WAVENEST.INI"), "[Desktop State]\nCatSummaryOnTop=257\n");
-    EXPECT_TRUE(make().StaysOnTop());
+    // 1, so it is; -256 is 0xFF00 in 16 bits, with low byte 0 again. Each make() loads the file
+    // that was just written, and each window differs from the one it replaces.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{256, false}, Case{257, true}, Case{-256, false}}) {
+        SCOPED_TRACE(c.saved);
+        writeFileBytes(folder_.file("WAVENEST.INI"),
+                       "[Desktop State]\nCatSummaryOnTop=" + std::to_string(c.saved) + "\n");
+        TCatSummDialogBox& window = make();
+        EXPECT_EQ(window.StaysOnTop(), c.onTop);
+        EXPECT_EQ(window.CatSummOnTop->isChecked(), c.onTop);
+    }
+}
+
+TEST_F(CatSummTest, AnOnTopStateWrittenToTheFileComesBackInTheNextWindow)
+{
+    make();
+    // The second round switches off a state that the window took from the file.
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "switched on" : "switched off");
+        window_->CatSummOnTop->trigger();
+        ASSERT_EQ(window_->StaysOnTop(), onTop);
+        // The settings hold the state in memory until they are told to write it, and make() loads
+        // new settings from the file.
+        settings_->WriteDesktopState();
+        TCatSummDialogBox& next = make();
+        EXPECT_EQ(next.StaysOnTop(), onTop);
+        EXPECT_EQ(next.CatSummOnTop->isChecked(), onTop);
+    }
 }
 
 TEST_F(CatSummTest, CloseItemAndWindowFrameOnlyHide)
@@ -239,6 +269,10 @@
         EXPECT_TRUE(alive);
     }
     EXPECT_EQ(window.CatSummPopupClose->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+
+    // Replacing the window does destroy it, which shows that the pointer tells the difference.
+    make();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(CatSummTest, ThePlacementComesBackWhenTheWindowIsCreatedAgain)
@@ -246,8 +280,8 @@
     make();
     showWindow();
     window_->setGeometry(300, 200, 180, 320);
-    // Destroying the window is what writes its placement, so this has to come before make() loads
-    // the file again.
+    // Destroying the window is what writes its placement. That is done here and not left to make(),
+    // so that the file can be looked at before the next window exists.
     window_.reset();
     EXPECT_THAT(readFileBytes(folder_.file("WAVENEST.INI")), HasSubstr("[CatSummDialogBox]"));
 
@@ -255,9 +289,36 @@
     EXPECT_EQ(again.geometry(), QRect(300, 200, 180, 320));
 }
 
+TEST_F(CatSummTest, AReplacedWindowHandsItsPlacementToTheNext)
+{
+    make();
+    // Two different places, so that the one left in the file by the first round cannot pass for
+    // the second.
+    for (const QRect& place : {QRect(300, 200, 180, 320), QRect(120, 90, 220, 340)}) {
+        showWindow();
+        window_->setGeometry(place);
+        EXPECT_EQ(make().geometry(), place);
+        // The window replaced now was given its place by the file and was never shown.
+        EXPECT_EQ(make().geometry(), place);
+    }
+}
+
+TEST_F(CatSummTest, AHiddenWindowHandsItsPlacementToTheNext)
+{
+    make();
+    showWindow();
+    window_->setGeometry(300, 200, 180, 320);
+    window_->CatSummPopupClose->trigger();
+    ASSERT_FALSE(window_->isVisible());
+    EXPECT_EQ(make().geometry(), QRect(300, 200, 180, 320));
+}
+
 TEST_F(CatSummTest, AWindowNeverPlacedNorShownWritesNoPlacement)
 {
     make();
+    // The first window is destroyed here and the second one below; neither has a place to save.
+    make();
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("WAVENEST.INI")));
     window_.reset();
     EXPECT_FALSE(std::filesystem::exists(folder_.file("WAVENEST.INI")));
 }
